When a table-driven picture control test fails, its trace is hard to match to a case. The auto-size trace prints the picture kind as a number and leaves out both frame styles, so cases that differ only in their frames read the same. The best-image trace cannot tell an empty collection from no collection at all, and the background-erasing trace is a bare number. A picture that fails to be stored should also say which kind and size was asked for. Make these failure messages identify the case in words, without changing what is checked.

The checks in these tests run inside loops over a table, so the source line of a failure is the same for every case. The SCOPED_TRACE at the top of each loop body is what tells the cases apart. In three loops that trace is weaker than the table it describes, and StoredPicture, which makes the pictures for them, has no trace of its own.

The auto-size loop is the worst of them. Its trace is int(C.Kind), a space and C.ImageSize, although the body also applies C.Bevel to the control. Take a bitmap case with bvLowered outside, bvNone round the picture and ImageSize 0. pkBitmap is the first enumerator, so the trace reads "0 0". A case with bvNone outside and bvRaised round the picture also reads "0 0". One frame of either sort probably gives the same expected size, so the compared values do not separate the two cases either. With the new trace the first reads "bitmap, control frame lowered, picture frame none, ImageSize 0" and the second "bitmap, control frame none, picture frame raised, ImageSize 0".

The best-image loop has a similar gap. It prints C.ImageSize and C.Shown but says nothing of C.Collection. An empty collection and a null one, both with ImageSize 32 and nothing to show, each give "32 0". These are different inputs and could well take different branches in AssignBestImage, so a reader wants to know which one broke. Now the trace ends in "collection of 0" for the empty collection and "no collection" for the null pointer. Because the pointer is legitimately null in one case, Count() is called only after it is tested. I keep the expected width in the text, so nothing the old trace said is lost.

The background-erasing trace is unambiguous but is only an enumerator's position: a failure for the icon kind prints 3, and the reader has to count along TPictureKind to decode it. That is a small cost, but the auto-size trace needs the kind in words anyway, so both use PictureKindName. The function sits right after the enum, where anyone adding a kind sees it. Its switch has no default, which lets a compiler that warns about unhandled enumerators point at a missing name.

BevelName does have a default. TBevelCut comes from the control library rather than from this file, so I do not want these tests to depend on its list being exactly the four styles named here. An unexpected value reads "unknown frame" instead of stopping the build or returning nothing.

StoredPicture is called with different sizes as well as different kinds, and a loop that stores one kind in several widths would fail at the same place for each of them. A trace at the start of the function covers whatever it checks while loading. I write it in the form of the call, for example "StoredPicture(PNG, 64, 64)", rather than as a description of the picture. The icon kind ignores W and H, so a phrase such as "a 40 x 20 icon" would be wrong, while the arguments as passed are always right. The trace also nests under the caller's trace where there is one.

An alternative is a hand-written name field in every table row. That suits a table whose rows have no other identity, but here the fields already identify each case, and a separate label could drift from the values beside it. Building the text from the fields keeps the two in step. Attaching a message to each assertion would also work, but it would repeat the same text and miss any check made in a called function, which a scoped trace covers.

No expectation changes, and neither does the order of the calls on the control, so a passing run behaves as before. The traces appear only on failure, and a test asserting their wording would add little. The way to confirm them is to give one row a wrong expected value temporarily and read the output, most usefully for the null collection and for a framed bitmap.

@@ -39,10 +39,36 @@
 // The storage class StoredPicture puts a picture into; the tests switch on it.
 enum TPictureKind { pkBitmap, pkPng, pkJpeg, pkIcon };
 
+// The name a failure trace gives a picture kind.
+const char* PictureKindName(TPictureKind Kind)
+{
+    switch (Kind) {
+    case pkBitmap: return "bitmap";
+    case pkPng: return "PNG";
+    case pkJpeg: return "JPEG";
+    case pkIcon: return "icon";
+    }
+    return "unknown kind";
+}
+
+// The name a failure trace gives a frame style.
+const char* BevelName(TBevelCut Bevel)
+{
+    switch (Bevel) {
+    case bvNone: return "none";
+    case bvLowered: return "lowered";
+    case bvRaised: return "raised";
+    case bvSpace: return "space";
+    default: return "unknown frame";
+    }
+}
+
 // A stored W x H picture of one colour in the class of Kind (an icon is
 // the program icon, its entries 16, 32 and 48).
 TOwnedPtr<TXImageObject> StoredPicture(TPictureKind Kind, Integer W = 40, Integer H = 20)
 {
+    // Written as the call, since an icon does not take the size asked for.
+    SCOPED_TRACE(testing::Message() << "StoredPicture(" << PictureKindName(Kind) << ", " << W << ", " << H << ")");
     // The solid bitmap is made even for the icon kind, which ignores it along with W and H.
     TOwnedPtr<TXImageObject> Object(New<TXImageObject>());
     TOwnedPtr<TBitmap> Bmp = Solid(W, H, PictureColor);
@@ -153,7 +179,15 @@
     // One control is reused for every case.
     auto* Image = AddImage({ 10, 10, 100, 100 });
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.ImageSize << " " << C.Shown);
+        // An empty and a missing collection can share ImageSize and Shown, so the trace also says
+        // which of them was given.
+        testing::Message Trace;
+        Trace << "ImageSize " << C.ImageSize << ", expected width " << C.Shown << ", ";
+        if (C.Collection)
+            Trace << "collection of " << C.Collection->Count();
+        else
+            Trace << "no collection";
+        SCOPED_TRACE(Trace);
         // Resetting to the 48-pixel picture before each case shows that the result comes from
         // AssignBestImage; the null and empty cases clear it to 0.
         Image->AssignImage(Sizes->Items(1)->ImageData());
@@ -176,7 +210,7 @@
         LRESULT Result;
     } const Cases[] = { { pkPng, 0 }, { pkIcon, 0 }, { pkJpeg, 1 }, { pkBitmap, 1 } };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(int(C.Kind));
+        SCOPED_TRACE(PictureKindName(C.Kind));
         TOwnedPtr<TXImageObject> P = StoredPicture(C.Kind);
         Image->AssignImage(P.get());
         // The picture is cleared after each case so the next kind starts from an empty control.
@@ -207,7 +241,10 @@
     // A fresh control per case, so no earlier size carries into auto-sizing; only the size may
     // change, the corner stays at (7, 9).
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << int(C.Kind) << " " << C.ImageSize);
+        // Some cases differ only in their frames, so both are named.
+        SCOPED_TRACE(testing::Message() << PictureKindName(C.Kind) << ", control frame " << BevelName(C.Bevel)
+                                        << ", picture frame " << BevelName(C.ImageBevel) << ", ImageSize "
+                                        << C.ImageSize);
         auto* Image = AddImage({ 7, 9, 100, 100 });
         TOwnedPtr<TXImageObject> P = StoredPicture(C.Kind);
         Image->SetBevelStyle(C.Bevel);
